The level-change checks pick the significance level from the list, but the alpha box also lets the user type one. No case here covers what a typed level does to the results of a run. Please cover this in both cluster windows, for one bandwidth and for a range. Running at a typed 0.01 or 0.010 should show what running at the picked 0.01 shows. Running at a text that is no offered level should leave the shown results and the level in force alone, after one warning. A level picked afterwards should still apply, because stale results at the wrong level would mislead the analyst.

The comment at the top of the file names the cases it covers: the first bandwidth of a point range, a range with no bandwidth chosen, emptied lists and a scrolled list. In each of them the level is an entry picked from the alpha list. The Cluster class works the same way. `runSingle` starts with `options().selectAlpha(level)`, where `level` is an entry index, and `runRange` takes the same kind of index. These helpers offer no way to click Run while the box holds some other text.

That leaves out half of what the control does. `ClusterOptions` documents the box as one where a level may be typed as well as picked. It also says that Run computes at the level the box shows, and that a box showing none of the offered levels refuses the run. A typed level therefore changes the level in force by its own route, through Run and not through a pick, and a later pick then has to start from whatever that route left behind.

Two things could go wrong there without these checks noticing. A text such as 0.010 could be run at a level slightly different from the list's 0.01, or the results could be listed under the wrong level, so that the next pick rewrites them wrongly. A refused text could also clear the lists, redraw the map, or leave the refused text standing in the box above results computed at another level.

Take 0.010 as the first example. With the present helpers, the nearest a case can come is `runSingle(test, kAt001)`, which picks entry 1 and never puts 0.010 in the box. With the new ones, a case runs once with entry 1 picked and keeps what is shown, runs again with entry 0 picked, then types 0.010 and clicks Run. The window must then show what the first run showed, and picking entry 0 afterwards must bring back what the second run showed.

The second example is 0.02. The present helpers cannot express it, because it has no entry index. In the new case the window holds a run at 0.01 when 0.02 is typed and Run is clicked. I expect exactly one message, the box reading as its own entry for 0.01 again, and the lists, map and legend as they were before the click. Picking 0.05 must then show what a run at 0.05 shows, and picking 0.01 must return to the first picture.

I considered giving `runSingle` and `runRange` a text parameter in place of the index. That would change every existing call, and the two helpers also set the test and the bandwidths again on each run. For a refused run I want the box text to be the only thing that changes before the click. If an option handler also ran, an altered window could not be blamed on the refusal alone. So typing gets its own small helper, `runAtTypedLevel`, which leaves the options as they stand.

Calling `cboAlpha_Click` directly after setting the text would be another route. I prefer a click on Run because `ClusterOptions` says plainly what Run does with the text in the box, while what each window's own handler does with a typed text would still have to be checked. The click also goes through `realClick`, as the other runs do. Since the click and the event processing after it are now needed in three places, they move into `clickRun`, and the two existing runs do the same work in the same order.

Each case has to compare the same four things several times: the global lines, the local lines, the map image and the legend image. I put them in a `Shown` value with one function that takes it and one that compares against it. The image comparisons keep the short "the map" and "the legend" suffixes, so a failure says which picture differs without printing pixels.

The expected values come from the window itself, by running at the picked level first. I do not write critical values or M* into the cases, because nothing here fixes those numbers, and a copied number would only repeat the program's own arithmetic. Comparing with a picked run states the requirement directly: typing and picking the same level must come to the same result.

Such comparisons are worthless if both levels look alike. Each case therefore asserts that the global lines at 0.05 and 0.01 differ before it relies on them. They should, since the Freeman-Tukey list carries M*, which depends on the level. I do not assert that the maps differ, because whether a class changes depends on the data and the bandwidth, and for most of these combinations I have no ground for expecting it.

For a range, the map depends on the chosen row as well as on the level. `runFreemanTukey` picks the second bandwidth after a range run, and the typed run has to choose it again because a new run fills the list afresh. A refused run must not need that. There the case checks that the chosen row is still the second bandwidth's, so a refusal that refilled the list and lost the choice would be caught.

The box itself needs two checks. After an accepted text, its number of entries must be what it was when the window opened, since a typed level is documented as joining no list. After a refused text I compare the displayed text with the entry's text and not the current index, because setting the edit text of a combo box leaves its index alone and an index check would pass even with 0.02 still displayed. The refusal runs at 0.01 so that a box which merely fell back to its first entry, 0.05, would fail.

For refused texts I use 0.02, 0.5 and a word: a plausible level that is not offered, a slip of the decimal place and something that is no number. Messages are cleared after each refusal, so the count of one belongs to that click and the picks that follow can be held to no messages at all. I leave the wording of the warning unchecked, because only its presence matters to this behaviour.

Both cases run in the polygon window and the point window, with one bandwidth and with a range, since each window has its own run and redraw code behind the shared options. The file needs `QComboBox` included for the calls on the box, and its opening comment should name the typed level among the cases. The program itself stays untouched, and I expect these checks to hold because they follow what `ClusterOptions` promises.

@@ -1,9 +1,11 @@
 // A level chosen after a run, in the cases beside the plain run-then-level
 // walk: a range run's first bandwidth chosen on the point map, a range run
-// of which no bandwidth is chosen yet, lists emptied by new counts, and a
-// long list scrolled away from its top.
+// of which no bandwidth is chosen yet, lists emptied by new counts, a long
+// list scrolled away from its top, and a level typed into the alpha box
+// before Run, be it one of those offered or not.
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -62,6 +64,19 @@
         if (points) return pointWindow->picLegend->surface().image().copy();
         return h.ctx.find<frmPolygonSHP>()->formSurface->surface().image().copy();
     }
+    // What the window shows of a run: the lines of both lists, the map and
+    // its legend.
+    struct Shown {
+        std::vector<std::string> global, local;
+        QImage map, legend;
+    };
+    Shown shown() { return {options().globalLines(), options().localLines(), map(), legend()}; }
+    void expectShown(const Shown& expected) {
+        EXPECT_EQ(options().globalLines(), expected.global);
+        EXPECT_EQ(options().localLines(), expected.local);
+        EXPECT_TRUE(map() == expected.map) << "the map";
+        EXPECT_TRUE(legend() == expected.legend) << "the legend";
+    }
     // Another point case file loaded through Load Data, or other counts
     // through Reset Data and OK: the results shown go.
     void newCounts() {
@@ -78,15 +93,14 @@
         input->cmdOK_Click();
     }
 
-    // The test over one bandwidth or a range, run at entry `level` of the
-    // alpha list.
+    // The test over one bandwidth or a range, run at entry `level` picked
+    // from the alpha list.
     void runSingle(ClusterTest test, int level) {
         options().selectAlpha(level);
         options().selectTest(test);
         options().selectSingleSigma();
         options().txtSingleSigma->setText("1");
-        realClick(runButton());
-        QCoreApplication::processEvents();
+        clickRun();
     }
     void runRange(ClusterTest test, int level, const char* from, const char* to, const char* step) {
         options().selectAlpha(level);
@@ -95,6 +109,26 @@
         options().txtFromSigma->setText(from);
         options().txtToSigma->setText(to);
         options().txtStep->setText(step);
+        clickRun();
+    }
+    // A Freeman-Tukey run at entry `level`: bandwidth 1, or the range 0.2,
+    // 0.5, ... 1.4 with its second bandwidth chosen.
+    void runFreemanTukey(bool range, int level) {
+        if (range) {
+            runRange(ClusterTest::FreemanTukey, level, "0.2", "1.4", "0.3");
+            chooseSecondBandwidth();
+        } else {
+            runSingle(ClusterTest::FreemanTukey, level);
+        }
+    }
+    // Run clicked with `text` typed into the alpha box and every other
+    // option as it stands.
+    void runAtTypedLevel(const char* text) {
+        options().cboAlpha->setEditText(text);
+        clickRun();
+    }
+    void chooseSecondBandwidth() { options().selectGlobalRow(ClusterLines::rangeRowOfBandwidth(1)); }
+    void clickRun() {
         realClick(runButton());
         QCoreApplication::processEvents();
     }
@@ -153,6 +187,39 @@
     }
 }
 
+// A level typed into the box is the entry it names, "0.010" as well as
+// "0.01": Run shows what it shows at the picked entry, and another entry
+// picked afterwards shows its own level. What is typed joins no list.
+TEST(LevelChangeChecks, ARunAtATypedLevelShowsWhatARunAtThePickedOneShows) {
+    for (const bool points : {false, true}) {
+        for (const bool range : {false, true}) {
+            SCOPED_TRACE(std::string(nameOf(points)) + (range ? ", a range" : ", one bandwidth"));
+            Cluster c(points);
+            ClusterOptions& o = c.options();
+            const int offered = o.cboAlpha->count();
+            c.runFreemanTukey(range, kAt001);
+            const Cluster::Shown at01 = c.shown();
+            c.runFreemanTukey(range, kAt005);
+            const Cluster::Shown at05 = c.shown();
+            ASSERT_TRUE(c.h.messageTexts().empty()) << c.h.messageTexts()[0];
+            ASSERT_NE(at05.global, at01.global);
+
+            for (const char* typed : {"0.01", "0.010"}) {
+                SCOPED_TRACE(std::string("typed ") + typed);
+                c.runAtTypedLevel(typed);
+                if (range) c.chooseSecondBandwidth();
+                EXPECT_TRUE(c.h.messageTexts().empty());
+                c.expectShown(at01);
+                EXPECT_EQ(o.cboAlpha->count(), offered);
+
+                o.selectAlpha(kAt005);
+                EXPECT_TRUE(c.h.messageTexts().empty());
+                c.expectShown(at05);
+            }
+        }
+    }
+}
+
 // Nothing is shaded until a bandwidth of a range run is chosen: another
 // level leaves the plain map and the empty legend as they are, also where
 // a single run shaded the map before.
@@ -211,6 +278,44 @@
                 EXPECT_TRUE(o.localLines().empty());
                 EXPECT_TRUE(c.map() == map) << "the map";
                 EXPECT_TRUE(c.legend() == legend) << "the legend";
+            }
+        }
+    }
+}
+
+// A text that is none of the levels runs nothing: after one warning the
+// results stay at the level in force, which the box shows again, and a
+// level picked then is answered as if nothing had been typed.
+TEST(LevelChangeChecks, ARunAtATextThatIsNoLevelLeavesTheResultsForTheNextLevel) {
+    for (const bool points : {false, true}) {
+        for (const bool range : {false, true}) {
+            SCOPED_TRACE(std::string(nameOf(points)) + (range ? ", a range" : ", one bandwidth"));
+            Cluster c(points);
+            ClusterOptions& o = c.options();
+            c.runFreemanTukey(range, kAt005);
+            const Cluster::Shown at05 = c.shown();
+            c.runFreemanTukey(range, kAt001);
+            const Cluster::Shown at01 = c.shown();
+            ASSERT_TRUE(c.h.messageTexts().empty()) << c.h.messageTexts()[0];
+            ASSERT_NE(at05.global, at01.global);
+
+            for (const char* typed : {"0.02", "0.5", "low"}) {
+                SCOPED_TRACE(std::string("typed ") + typed);
+                c.runAtTypedLevel(typed);
+                EXPECT_EQ(c.h.messageTexts().size(), 1u);
+                // The text, not the index: typing leaves the index alone.
+                EXPECT_EQ(o.cboAlpha->currentText().toStdString(), o.cboAlpha->itemText(kAt001).toStdString());
+                c.expectShown(at01);
+                if (range) {
+                    EXPECT_EQ(o.lstGlobalPatternSummary->currentRow(), ClusterLines::rangeRowOfBandwidth(1));
+                }
+                c.h.clearMessages();
+
+                o.selectAlpha(kAt005);
+                c.expectShown(at05);
+                o.selectAlpha(kAt001);
+                c.expectShown(at01);
+                EXPECT_TRUE(c.h.messageTexts().empty());
             }
         }
     }
